When someone shares a repair's tracking link, the share plugin receives the message text but an empty subject. A receiver that has a subject line, such as a mail program, then has nothing to put there, and the message doesn't say which repair it is about until it is opened. Please have the shared link carry a one-line subject naming the device and its tracking number. If one of the two is missing, use the other; if both are missing, the subject stays empty. Keep the message text and the "copied" notice as they are.

The share plugin's `shareText` takes two arguments, a text and a subject. `shareLink()` passes `shareText()` for the first and `{}` for the second, so every share goes out with an empty subject, whatever the record holds. The text is a translated sentence, a line break and the tracking link. Neither the sentence nor the subject says which device is meant, so somebody with two repairs in the shop has to follow the link to find out.

The record already holds what a subject needs. `device_title` is one of the keys copied into the list row, and `track` is the value that `copyTrack()` puts on the clipboard. I join the two with " - ", title first, because people recognise the device sooner than a number. Nothing in the result is a word of the interface, so it needs no new translation key. That matters, because a key missing from the tables would show up as the key itself in a message sent to somebody else.

I considered putting the device name into the text instead. The text is what gets copied where the system has no share sheet, and `shareText()` is public, so changing it would alter what people paste today. The subject is a separate argument made for this purpose, so using it leaves the message alone. A free function in an anonymous namespace that takes the record is enough. It needs no controller state beyond `repair()`, and the class interface stays as it is.

With `device_title` "Blue laptop" and `track` "1042", the present call passes an empty subject; the new one passes "Blue laptop - 1042". With a null title and the same number, it passes "1042", without a stray separator, because the parts are collected first and joined afterwards. A title without a number gives the title alone. If the service sends the number as 1042 rather than as text, `JsonRead::str` still reads it as "1042". When both are absent, which includes a page that has not loaded its record yet, the list of parts is empty and the join gives the empty string that the plugin receives today.

A subject has to be a single line, while a device title is probably typed by hand and may contain line breaks or runs of spaces. `squeezedText`, declared with the probe result in the API layer, turns whitespace runs into one blank, trims, and cuts at a given length with an ellipsis, which is exactly the treatment the title needs. I include its header directly rather than rely on the API client header bringing it in. "Blue\nlaptop" therefore becomes "Blue laptop", and a title of blanks only counts as missing.

The title is limited to 60 characters before the number is appended. An 80-character title keeps its first 60 characters and an ellipsis, and the tracking number still follows in full. Cutting the joined string instead would lose the number first, and the number is the part that identifies the repair beyond doubt. For that reason the number is only simplified to one line and never shortened.

The rest of `shareLink()` keeps its behaviour. It still returns silently when there is no plugin, and it still shows the copied notice only for `Status::Copied`. I keep the plugin's answer in a named `result`, so the condition stays readable now that the call has a real second argument. How each platform's plugin uses the subject lies on the other side of that interface. Most likely it goes to the share sheet as it is, but it is worth checking that the fallback which copies a text copies only the text.

A test should use a share plugin that records both arguments. It should pin the subject for a record with both values, for each value alone, for neither, for a title with a line break, and for a title longer than 60 characters, where the number must still be at the end. It should also check in each case that the recorded text equals `shareText()`, and that a `Copied` answer still gives the success notice.

@@ -3,11 +3,13 @@
  * delete, copy, share and open the tracking link. The getters read from `data` at each call, so a
  * new answer reaches them as soon as it is set. load() numbers its requests with loadSeq_, and a
  * request that is no longer the newest ends without touching any state. A good load also passes
- * the row keys on to the repairs list through syncList_.
+ * the row keys on to the repairs list through syncList_. A shared link goes out with a subject
+ * that names the repair, for receivers such as mail programs that show one.
  */
 #include "features/repairs/detail/repair_detail_controller.h"
 
 #include "core/api/api_client.h"
+#include "core/api/raw_result.h"
 #include "core/data/scoped.h"
 #include "core/platform/launch.h"
 #include "core/platform/plugin_registry.h"
@@ -20,8 +22,33 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// The longest device title a subject takes. Only the title is cut, so that the tracking number
+// after it always goes out whole.
+constexpr int kSubjectTitleMax = 60;
+
+// The subject of a shared tracking link: the device and the tracking number, as in
+// "Blue laptop - 1042". A part that is absent or blank is left out together with the separator;
+// with neither the subject is empty.
+QString shareSubject(const Json& repair)
+{
+    QStringList parts;
+    // A subject is one line, while a title may hold line breaks: squeezedText makes them blanks.
+    const QString title = squeezedText(JsonRead::str(repair, "device_title"), kSubjectTitleMax);
+    if (!title.isEmpty())
+        parts.append(title);
+    const QString track = JsonRead::str(repair, "track").simplified();
+    if (!track.isEmpty())
+        parts.append(track);
+    return parts.join(QStringLiteral(" - "));
+}
+
+} // namespace
 
 const QList<const char*>& RepairDetailController::rowKeys()
 {
@@ -187,6 +214,8 @@
     copy_(JsonRead::str(repair(), "tracking_url"));
 }
 
+// The message alone. The subject goes to the share plugin as an argument of its own, so the
+// device and the tracking number are not repeated here.
 QString RepairDetailController::shareText() const
 {
     return tx(QStringLiteral("repair.track_link_text")) + QLatin1Char('\n') + JsonRead::str(repair(), "tracking_url");
@@ -199,7 +228,8 @@
     // Without a registry or a share plugin the call ends silently, with no notice.
     if (!plugin)
         return;
-    if (plugin->shareText(shareText(), {}).status == SharePlugin::Status::Copied)
+    const SharePlugin::Result result = plugin->shareText(shareText(), shareSubject(repair()));
+    if (result.status == SharePlugin::Status::Copied)
         Notices::success(tx(QStringLiteral("common.copied")));
 }
 
